The reflection fixtures have a computed value that refuses writes, but no computed value that accepts them. They also have no plain field that is published as read-only through the builder, and no property that uses the builder's type name refinement. A mistake in any of these builder options would pass the reflection tests unnoticed. Please extend the fixture and the tests to cover all three: what can be read and written by name, which type name is reported, where such properties come in the listing, and what the write observer hears of them.

The builder in the reflection header returns a PropHandle from each property call, and that handle offers Default, Stored, StoredIf, TypeName and ReadOnly. The fixture already uses StoredIf on Hidden, and the defaults test looks at Width's default. ReadOnly and TypeName have no fixture property that exercises them, so I want to close that gap with real properties on TDerived.

The file's opening comment lists a computed read-only value among the things the fixtures cover, and the observer test refuses a write to that value, Twice. A refusal is only one half of Custom, though, because Custom also accepts a setter and wraps it in a cast from TObject to the concrete class. If that wrapper dropped the setter or handed it the wrong value, a fixture that only has a read-only computed value would not reveal it.

A plain field made read-only is also a different case from Twice. With Custom and a null setter, the setter never exists. With Integer, the builder first installs a working setter and ReadOnly has to remove it again. Both cases should end in the same refusal, but they get there by different routes, so passing checks on Twice say little about ReadOnly.

I add an int32_t member Revision, starting at 3, and publish it with Default(3), TypeName("TRevision") and ReadOnly() in one chain. Chaining all three is deliberate, since each refinement must return a handle to the same entry and must not undo what an earlier one recorded. The second addition is Padded, a Custom property of kind Integer. Its getter returns Width plus 10 and its setter stores the given number minus 10 in Width, and it carries the type name TPixels.

I considered building throwaway ClassInfo objects inside the tests, which would leave TDerived alone. That suits a check on how entries are registered, but here I also want reads and writes on a live object, the listing order and the observer, and TDerived already has all of those. The cost is that the expected listing grows by two names. I put both properties after Hidden, so every existing name keeps its position and the new ones simply follow it.

One write shows the difference for Padded. Today SetPropValue(d, "Padded", Value("52")) finds no such property on TDerived and throws EPropertyError. With the new fixture, the text is converted to 52 and the setter stores 42 in Width. Reading Padded then gives 52, and reading Twice gives 84. Checking Twice as well confirms that the setter changed the shared field and not some copy.

For Revision, a fresh object reads as 3. Writing 1 by name throws EPropertyError, and so does the overload that takes the PropInfo directly. The member must still be 3 afterwards. I then assign 4 to the member in C++ and read 4 by name, which shows that read-only concerns access by name and that the getter still follows the live field and is not frozen at the declared default.

Read-only must also stay separate from the other flags. Revision keeps hasDefault and its default of 3, and IsStored still returns true, because the header defines IsStored by the stored flag and the optional condition alone. I also check that Hidden, the entry registered just before Revision, is still writable. A ReadOnly that acted on the wrong index in the property table would fail that check or the one on Revision itself.

Refused values matter for Padded too. The text "abc" and the number 2^40 must both throw EConvertError and leave Width at 42. I let the setter convert through ValueToInt32, the same range-checked helper that the builder's Integer setter uses. The refusal therefore holds even if the setter is called with a raw value, and it does not depend on any conversion that SetPropValue probably makes beforehand.

The type name checks need a contrast to mean anything. Revision and Padded report the names they were given, while Twice and Hidden, which are given none, report "Integer". All four have the kind PropKind::Integer, and I assert the kind for the two renamed ones, because a type name is only what listings show and must not change how values convert.

In the observer test, the refused write to Revision joins the refused write to Twice and must leave no trace in the log. A successful write to Padded must appear exactly once. Its setter assigns Width directly and does not go through SetPropValue, so there is no second notice. The expected log becomes d, leaf, d, d, and the comment that counts three writes has to say four and name the new one.

I leave ReadOnly on object properties out of this work. IsReadOnly looks at setObject for those, and whether ReadOnly clears that function as well still has to be checked in the implementation, so I do not want to assert it on a guess. No library code changes, and the opening comment gains the two new fixture cases so that it still describes what the fixtures contain.

@@ -2,7 +2,8 @@
  * Exercises the reflection layer, where TL_DECLARE_CLASS gives a class its ClassInfo and
  * TL_DEFINE_CLASS fills that info through a builder b, one typed entry per member. The fixture
  * classes TBase, TLeaf and TDerived cover every property kind, an owned and a referenced object, a
- * computed read-only value, a conditionally stored field and an item list. The tests check
+ * computed read-only value, a computed writable one, a plain field published as read-only, a
+ * conditionally stored field and an item list. The tests check
  * case-insensitive lookup along ancestors, the listing order, how values convert or are refused,
  * and defaults and stored flags. They also check object ownership, the per-thread write observer,
  * list access and the class registry.
@@ -43,6 +44,8 @@
   std::unique_ptr<TLeaf> Leaf;
   TLeaf* Link = nullptr;
   int32_t hidden = 7;
+  // Published as read-only: readable by name, but changed only through the member.
+  int32_t Revision = 3;
   std::vector<std::unique_ptr<TLeaf>> Items;
 };
 
@@ -77,6 +80,16 @@
   b.Integer("Hidden", &TDerived::hidden).StoredIf([](const tl::TObject& o) {
     return static_cast<const TDerived&>(o).hidden != 7;
   });
+  // Integer installs a setter and ReadOnly() drops it again; the default and the type name given
+  // earlier in the chain stay.
+  b.Integer("Revision", &TDerived::Revision).Default(3).TypeName("TRevision").ReadOnly();
+  // A computed property that can be written: it has no field of its own and keeps its value in
+  // Width, less the padding of 10.
+  b.Custom(
+       "Padded", tl::PropKind::Integer,
+       [](const TDerived& o) { return tl::Value(o.Width + 10); },
+       [](TDerived& o, const tl::Value& v) { o.Width = tl::ValueToInt32(v) - 10; })
+      .TypeName("TPixels");
   // The item list is registered apart from the properties: it is found by FindList and does not
   // appear in Properties().
   b.List(&TDerived::Items, &TLeaf::StaticClassInfo());
@@ -121,7 +134,7 @@
   for (const PropInfo* p : TDerived::StaticClassInfo().Properties()) names.push_back(p->name);
   EXPECT_EQ(names, (std::vector<std::string>{"Width", "Caption", "Visible", "Tone", "ID", "Big",
                                              "When", "Any", "Lines", "Leaf", "Link", "Twice",
-                                             "Hidden"}));
+                                             "Hidden", "Revision", "Padded"}));
 }
 
 // A redeclared name takes the inherited entry's slot with its new spelling and default, so the
@@ -229,6 +242,52 @@
   EXPECT_TRUE(TDerived::StaticClassInfo().FindProperty("Twice")->IsReadOnly());
   // An object property cannot be set through a plain value.
   EXPECT_THROW(SetPropValue(d, "Leaf", Value(1)), EPropertyError);
+}
+
+TEST(Reflection, ReadOnlyFieldRefusesWritesByName) {
+  TDerived d;
+  const PropInfo* revision = d.ClassType().FindProperty("revision");
+  ASSERT_NE(revision, nullptr);
+  EXPECT_TRUE(revision->IsReadOnly());
+  EXPECT_EQ(GetPropValue(d, "Revision"), Value(3));
+  EXPECT_THROW(SetPropValue(d, "Revision", Value(1)), EPropertyError);
+  EXPECT_THROW(SetPropValue(d, *revision, Value(1)), EPropertyError);
+  EXPECT_EQ(d.Revision, 3);
+  // The getter follows the member, which C++ code can still assign.
+  d.Revision = 4;
+  EXPECT_EQ(GetPropValue(d, "Revision"), Value(4));
+  // Being read-only changes neither the default nor the stored flag.
+  EXPECT_TRUE(revision->hasDefault);
+  EXPECT_EQ(revision->defaultValue, Value(3));
+  EXPECT_TRUE(revision->IsStored(d));
+  // The entry declared just before it keeps its setter.
+  EXPECT_FALSE(d.ClassType().FindProperty("Hidden")->IsReadOnly());
+}
+
+TEST(Reflection, ComputedPropertyWritesThroughItsSetter) {
+  TDerived d;
+  EXPECT_FALSE(d.ClassType().FindProperty("Padded")->IsReadOnly());
+  EXPECT_EQ(GetPropValue(d, "Padded"), Value(10));
+  SetPropValue(d, "PADDED", Value("52"));
+  EXPECT_EQ(d.Width, 42);
+  EXPECT_EQ(GetPropValue(d, "Padded"), Value(52));
+  // Twice is computed from the same field, so it sees the write as well.
+  EXPECT_EQ(GetPropValue(d, "Twice"), Value(84));
+  EXPECT_THROW(SetPropValue(d, "Padded", Value("abc")), EConvertError);
+  EXPECT_THROW(SetPropValue(d, "Padded", Value(int64_t{1} << 40)), EConvertError);
+  EXPECT_EQ(d.Width, 42);  // a refused value changes nothing
+}
+
+TEST(Reflection, GivenTypeNameReplacesTheNameOfTheKind) {
+  const ClassInfo& ci = TDerived::StaticClassInfo();
+  EXPECT_EQ(ci.FindProperty("Revision")->typeName, "TRevision");
+  EXPECT_EQ(ci.FindProperty("Padded")->typeName, "TPixels");
+  // Only the name shown differs; the kind, which decides how values convert, stays.
+  EXPECT_EQ(ci.FindProperty("Revision")->kind, PropKind::Integer);
+  EXPECT_EQ(ci.FindProperty("Padded")->kind, PropKind::Integer);
+  // Without a given name the property is listed under the name of its kind.
+  EXPECT_EQ(ci.FindProperty("Twice")->typeName, "Integer");
+  EXPECT_EQ(ci.FindProperty("Hidden")->typeName, "Integer");
 }
 
 TEST(Reflection, DefaultsAndStoredFlags) {
@@ -302,14 +361,17 @@
   SetObjectProp(d, "Link", &leaf);
   (void)GetPropValue(d, "Width");
   EXPECT_THROW(SetPropValue(d, "Twice", Value(1)), EPropertyError);
+  EXPECT_THROW(SetPropValue(d, "Revision", Value(1)), EPropertyError);
+  // The setter of Padded assigns Width directly, so this one write is heard once.
+  SetPropValue(d, "Padded", Value(20));
   // This write happens on another thread, whose observer setting is separate, so the log does not
   // hear of it.
   std::thread([&d] { SetPropValue(d, "Width", Value(4)); }).join();
   EXPECT_EQ(SetPropWriteObserver(nullptr), &log);
   SetPropValue(d, "Width", Value(5));
-  // Three writes are heard, Width on d, Rate on leaf and Link on d; the read, the refused write,
-  // the other thread's write and the write made after removal are absent.
-  EXPECT_EQ(log.objects, (std::vector<TObject*>{&d, &leaf, &d}));
+  // Four writes are heard, Width on d, Rate on leaf, Link on d and Padded on d; the read, the
+  // refused writes, the other thread's write and the write made after removal are absent.
+  EXPECT_EQ(log.objects, (std::vector<TObject*>{&d, &leaf, &d, &d}));
 }
 
 TEST(Reflection, ListClassesExposeTheirItems) {
